`FindFastestKernel` should choose dependably. Today each timed run is a single kernel call, so for a small column the reading is mostly the clock's own cost and resolution, and near-ties go to the plain kernel. All runs of one kernel also happen back to back, so a slow spell of the machine can count against that kernel alone. The library is compared with the chosen kernel, so a wrong choice flatters the library. Choosing for small columns may take longer. The signature, the text written to `name`, the preference for earlier kernels on ties and the run counts for each kernel should stay.

`FindFastestKernel` walks over the targets and the block sizes, calls `TimeKernel` for each kernel and keeps the one with the shortest time. `TimeKernel` reads `steady_clock`, calls the kernel once, reads the clock again, and repeats this 200 times, or 5 times when the column has more than 100000 words. The minimum over those runs is what the kernels are compared by. The minimum is a sensible statistic, but what it is taken over has two weaknesses.

The first weakness is the length of one run. A column of six variables or fewer is one word, and a column of ten variables is 16 words. A kernel that writes so little probably finishes in a few nanoseconds, while the two clock reads around it may well cost more than that, and the clock may advance in steps larger than the whole call. Taking 200 readings does not help, because every one of them has the same limitation. The minimum then settles on the clock's smallest reading.

When several kernels settle on the same reading, `taken >= shortest` skips the later ones. That rule is a good tie-break for kernels that are really equal, but here it turns a lack of resolution into a win for plain with blocks of 16 words, which is tried first. The returned name then looks like a measurement although it only reflects the order of the list.

The second weakness is the order of the runs. All runs of one kernel come before any run of the next. For a small column, 200 single calls are over within microseconds, so the first kernels may be measured while the processor is still raising its clock rate. For a large column there are only 5 runs, and a disturbance that lasts as long as those 5 runs leaves that kernel without a single clean time.

This matters because of how the result is used. `bench_column.cpp` and `bench_init_value.cpp` both take the kernel from this function, and the header says that the library is compared with kernels that are as fast as C++ gets. If a slower kernel is chosen, the library looks better than it should, and nothing in the output shows it.

For the first weakness, one timed run has to contain many calls. I let `TimeKernel` take a number of calls and put a loop around the kernel between the two clock reads. The kernel is called through a function pointer that is chosen at run time, so I do not expect the compiler to drop the repeated calls. All kernels of one formula use the same number of calls, so their times can be compared directly without dividing by anything.

The number of calls cannot be a fixed constant, because the columns range from one word to millions of words. A new helper, `FindNumCalls`, starts with one call and doubles the number while a run stays under 2000 nanoseconds. It does this for each kernel in turn and never lowers the number, so the fastest kernel also reaches a long enough run. Calibrating only on plain would be simpler, but a much faster vector kernel would then again get short runs. An interruption during calibration can end the doubling too early for one kernel, but this only shortens the runs and still treats all kernels alike.

As an example, take two kernels for a small column that need 6 and 3 nanoseconds per call, and a clock that advances in steps of 40 nanoseconds. Under the present lines a single call reads either 0 or 40, and over 200 runs both minima are almost certainly 0. The second kernel is skipped because 0 >= 0, so the slower one wins. Under the new lines, 256 calls of the first kernel take 1536 nanoseconds, which is too short, and 512 calls take 3072. The second kernel needs only 1536 for 512 calls, so the number rises to 1024. The runs then take about 6144 and 3072 nanoseconds, and a step of 40 no longer hides the difference.

For the second weakness, the kernels have to take turns. This needs a list that remembers the shortest time of each kernel between turns, which the present nested loops over targets and blocks do not have. I therefore replace `Target` with a `Candidate` that holds the name, the kernel and its shortest time, and I let the function that checks the processor fill that list directly. Keeping `Target` beside it would leave a struct that only serves to build the other one. The processor checks themselves stay as they are.

I use 5 rounds. In each round a kernel makes 40 runs for a small column and one run for a column above 100000 words, so the totals remain 200 and 5. Switching after every run would spread the runs even more, but then a kernel would always start with its code out of the instruction cache. With 40 runs in a row, later runs in the turn are warm, and the minimum picks one of them.

A second example shows the effect for 30 variables, which is 16777216 words. Suppose only two kernels compete, needing 60 and 50 milliseconds, and the machine runs at half speed from 300 to 800 milliseconds after the start. Under the present lines the first kernel finishes its 5 runs at 300, and all 5 runs of the second take 100 milliseconds, so the slower kernel wins with 60. When the kernels take turns, two rounds are over after 220 milliseconds, the second kernel already has its clean 50, and it wins.

Some costs remain. Choosing a kernel for a small column takes longer, since each kernel makes 200 runs of a few microseconds instead of 200 single calls. By my estimate this is some tens of milliseconds for a formula, which is acceptable in a benchmark's preparation. A column above 100000 words skips the calibration, because one call writes at least 2^17 words and that surely takes longer than 2000 nanoseconds. On some processors, wide vector instructions also lower the clock rate for a short while, so plain may be measured slightly slow when its turn follows avx512. I accept this small bias, since it can only decide between kernels that are close anyway.

What callers rely on has to hold. The name is still the target, a comma, the block size and "words", for example "avx2, 32 words". `std::min_element` returns the first of equal elements and the list starts with plain, so the tie-break is unchanged. The list is never empty, because plain is added without any condition, so dereferencing the result is safe. The buffer needs no more room than before, because each call writes the same column over the last one.

A test cannot pin down which kernel wins, since that depends on the machine. It can check that the returned kernel is not null, that the name has the expected form, and that 'words' equals `EvaluateColumn` for the same formula after the call. A column with few variables is the most useful case, because it goes through the calibration, and one with at least 23 variables covers the path with one call for each run.

@@ -1,6 +1,7 @@
 // Formulas made at build time, and the choice of the kernel that runs fastest here.
 #include "formulas.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -46,41 +47,65 @@
     return selected;
 }
 
-struct Target {
-    const char* name;
-    const KernelRow* kernels;
+// A kernel that may be the fastest one for a formula.
+struct Candidate {
+    std::string name; // target and block size
+    Kernel kernel;
+    double shortest; // the shortest run so far, in nanoseconds
 };
+
+// Adds one target's kernels for a formula, one for each block size.
+void AddCandidates(const char* target, const KernelRow& kernels, std::vector<Candidate>& candidates)
+{
+    for (size_t block = 0; block < kNumBlockSizes; ++block) {
+        const std::string numBlockWords = std::to_string(16u << block);
+        candidates.push_back(Candidate{std::string(target) + ", " + numBlockWords + " words",
+                                       kernels[block], std::numeric_limits<double>::max()});
+    }
+}
 
 // plain is always present. avx2 and avx512 are added on x86_64 only when the processor reports
 // them, and avx512 requires all four subsets.
-std::vector<Target> GetTargets()
+std::vector<Candidate> GetCandidates(const Formula& formula)
 {
-    std::vector<Target> targets(1, Target{"plain", plain::kKernels});
+    std::vector<Candidate> candidates;
+    AddCandidates("plain", plain::kKernels[formula.index], candidates);
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2"))
-        targets.push_back(Target{"avx2", avx2::kKernels});
+        AddCandidates("avx2", avx2::kKernels[formula.index], candidates);
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq"))
-        targets.push_back(Target{"avx512", avx512::kKernels});
+        AddCandidates("avx512", avx512::kKernels[formula.index], candidates);
 #endif
-    return targets;
+    return candidates;
 }
 
-// The shortest of several runs, in nanoseconds.
-double TimeKernel(Kernel kernel, uint64_t numWords, uint64_t* words)
+// The shortest of numRuns runs, in nanoseconds. One run is numCalls calls in a row.
+double TimeKernel(Kernel kernel, int numRuns, uint64_t numCalls, uint64_t* words)
 {
     typedef std::chrono::steady_clock Clock;
-    // More than 100000 words means at least 23 variables (2^17 words), where 5 runs suffice.
-    // Smaller columns get 200 runs.
-    const int numRuns = numWords > 100000 ? 5 : 200;
     double shortest = std::numeric_limits<double>::max();
     for (int run = 0; run < numRuns; ++run) {
         const Clock::time_point start = Clock::now();
-        kernel(words);
+        for (uint64_t call = 0; call < numCalls; ++call)
+            kernel(words);
         const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
         shortest = taken.count() < shortest ? taken.count() : shortest;
     }
     return shortest;
+}
+
+// The number of calls that makes a run of any candidate long compared with reading the clock. It is
+// the same for all of them, so that their times can be compared directly.
+uint64_t FindNumCalls(const std::vector<Candidate>& candidates, uint64_t* words)
+{
+    const double minNanoseconds = 2000;
+    uint64_t numCalls = 1;
+    for (const Candidate& candidate : candidates) {
+        while (TimeKernel(candidate.kernel, 1, numCalls, words) < minNanoseconds)
+            numCalls *= 2;
+    }
+    return numCalls;
 }
 
 } // namespace
@@ -95,25 +120,30 @@
     return Select(kEvalFormulas, numVariables);
 }
 
-// Tries every target with blocks of 16, 32 and 64 words, indexed as kernels[formula.index][block].
-// The strict comparison keeps the earlier kernel on ties, so plain wins over the others. words
-// must hold GetNumWords() words.
+// Tries every target with blocks of 16, 32 and 64 words. The kernels take turns, so that a slow
+// spell of the machine does not hit all runs of a single one. min_element returns the earlier
+// kernel on ties, so plain wins over the others. words must hold GetNumWords() words.
 Kernel FindFastestKernel(const Formula& formula, uint64_t* words, std::string* name)
 {
-    Kernel fastest = nullptr;
-    double shortest = std::numeric_limits<double>::max();
-    for (const Target& target : GetTargets()) {
-        for (size_t block = 0; block < kNumBlockSizes; ++block) {
-            const Kernel kernel = target.kernels[formula.index][block];
-            const double taken = TimeKernel(kernel, formula.GetNumWords(), words);
-            if (taken >= shortest)
-                continue;
-            shortest = taken;
-            fastest = kernel;
-            *name = std::string(target.name) + ", " + std::to_string(16u << block) + " words";
+    // More than 100000 words means at least 23 variables (2^17 words), where 5 runs of one call
+    // suffice. Smaller columns get 200 runs. Both are spread over the rounds.
+    const bool isLarge = formula.GetNumWords() > 100000;
+    const int numRounds = 5;
+    const int numRuns = isLarge ? 1 : 40;
+    std::vector<Candidate> candidates = GetCandidates(formula);
+    const uint64_t numCalls = isLarge ? 1 : FindNumCalls(candidates, words);
+    for (int round = 0; round < numRounds; ++round) {
+        for (Candidate& candidate : candidates) {
+            const double taken = TimeKernel(candidate.kernel, numRuns, numCalls, words);
+            candidate.shortest = std::min(candidate.shortest, taken);
         }
     }
-    return fastest;
+    const auto isFaster = [](const Candidate& left, const Candidate& right) {
+        return left.shortest < right.shortest;
+    };
+    const Candidate& fastest = *std::min_element(candidates.begin(), candidates.end(), isFaster);
+    *name = fastest.name;
+    return fastest.kernel;
 }
 
 // Term k is named xk, which fixes the order of the variables as x0, x1 and so on.
